The utility-file services in the `svc` namespace repeat their failure handling. Six of them carry the same handle lookup, and `xcwrite` and `xcread` also share the same argument test. The block that makes a call fail for `QOR_FAULT_UTIL` stands three times, and message numbers 10 to 14 appear as bare literals. A correction to one copy can easily miss the others, and the failure paths are the code least often run. Each of these rules should be written once. Status codes, logged messages, their order and the way calls are counted must stay as they are.

The services in this file do little work of their own before they reach the window code, but each one opens with a preamble. `xcclose`, `xcwrite`, `xcread`, `xcpoint`, `xcnoted` and `xcpntd` all call `util_state()`, then compute `st ? st->find(handle) : nullptr`, then return `status(kUtilBadHandle)` if that gives null. Those two lookup lines are identical in all six services.

The fault injection is the heavier repetition. `xcopen`, `xcwrite` and `xcread` each increment a member of `FaultCounter`, pass a string literal and the new count to `hits`, log message 14 with the same literal and the same count, and then call `fail` with their own message number and the text "fault injection". The kind is therefore spelled twice in each service, and the counter is named twice beside it. Nothing ties "write" to `counts.writes` except that the author typed matching words.

That is the real weakness. If someone copies the block for another kind of call and forgets one of the four places, the code still compiles. It would then count under one name and report another, and only a test of that exact failure path would notice. These paths run only when a fault is requested or the operating system refuses something, so such a mistake could stay in place for a long time.

The cure is to make the association data. A small `FaultPoint` record holds the kind's name, the number of the message that a failed call logs, and the count of calls so far. `UtilStep` then has three of them, `opens`, `writes` and `reads`, in place of `FaultCounter counts`. Name, message and counter are now set side by side in one declaration, and a service only says which point it stands at.

With that record, `hits` can take the point itself. It increments `calls` first and then compares each item's `n` and `kind` with the point. This moves the increment from the caller's argument into the function, but the value compared is the same, because the present callers use a pre-increment. It stays a const member, since the point belongs to the step and not to the plan.

A single `inject_fault` then does what the three blocks do: it asks `hits`, logs the fault message with the kind and the count, and returns what `fail` returns. It returns 0 when no fault is due. Zero is a safe "go on" value here because `fail` always returns `status(kUtilFailed)`, and `kUtilFailed` is 0x80001F23, which is never zero as an int.

For the handle I add `find_file`, which takes the step and the handle and keeps the null test in one place. I considered letting it fetch the step itself, but the read and write path also needs the step for its fault point. It would then have to call `util_state()` twice for each record or pass the step back through an extra parameter. Passing the step in avoids both, and the short services simply write `find_file(util_state(), handle)`.

`xcwrite` and `xcread` share more than the lookup: the test `!f || (!buffer && bytes > 0) || bytes < 0` is the same in both, and the fault check follows it directly. I put this common start in `start_transfer`, which receives the point as a pointer to a member of `UtilStep`. A reference to the point would not do, because the service would need a non-null step before it could form one, and that would bring the step check back into both callers. The copying loops stay separate, since a write and a read differ in what they do there.

The order inside `start_transfer` matters. A call with a bad handle, a null buffer with a positive length, or a negative length returns before it is counted today, and that has to remain so. Otherwise a rejected call would shift the number of the call that `QOR_FAULT_UTIL` selects. The new function returns `status(kUtilBadHandle)` before it reaches `inject_fault`, so the count moves only for accepted calls.

Take `QOR_FAULT_UTIL="write:2"` and two valid calls to `xcwrite`. At present the first call makes `counts.writes` 1, finds no hit and writes. The second makes it 2, so the service logs message 14 with "write" and 2, then message 11 with "fault injection", and returns 0x80001F23 as an int. In the new code `writes.calls` goes to 1 and then to 2, `hits` is true on the second call, `inject_fault` logs message 14 with "write" and 2, and `fail` receives `kMsgWrite`, which is 11. Both the messages and the status match.

Now put an `xcwrite` with `bytes` equal to -1 between those two calls. Today it returns `kUtilBadHandle`, 0x80001F24, and the counter stays at 1, so the next valid write is still number 2. In the new code `start_transfer` returns the same status before the point is touched, and the next valid write is again the one that fails.

The message numbers deserve names as part of the same work, because 11 would otherwise be written both in the `writes` point and in the later `fail` calls. An unscoped enum with an int base converts to the int that `fail` and `log_message` take. The name for 11 also makes it plain that `xcclose` reports a failed flush as a write failure, which is what it does now. The repeated `std::strerror` conversion goes into `fail_errno`; the places that pass `errno` still read it right after the failing call's test.

`set_position` changes only in how it names message 13 and converts `errno`. Its special case for -2.0 and its range test are untouched. I did think of letting `xcpoint` forward to `xcpntd`, since both end in `set_position`, but after `find_file` each body is three short lines, and forwarding would save almost nothing while tying two entry points together.

No caller should need to change, because the signatures of the services are the same and everything new sits in the unnamed namespace. A test should pin the things that a slip here could break: the N-th open, write and read fail with messages 14 and then 10, 11 or 12 in that order, rejected calls do not advance the count, and a closed or null handle gives `kUtilBadHandle` from each of the six services that take one. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -112,9 +112,20 @@
   return f->winBase >= 0 && position >= f->winBase && position < f->winBase + kWindow;
 }
 
-// Calls of one kind counted for QOR_FAULT_UTIL.
-struct FaultCounter {
-  int opens = 0, writes = 0, reads = 0;
+// The messages of set 102 that utility files log.
+enum : int {
+  kMsgOpen = 10,      // a file could not be opened
+  kMsgWrite = 11,     // a write failed, at once or when the file was closed
+  kMsgRead = 12,      // a read failed
+  kMsgPosition = 13,  // a position was refused
+  kMsgFault = 14,     // a call fails because QOR_FAULT_UTIL asks for it
+};
+
+// One kind of call QOR_FAULT_UTIL can make fail.
+struct FaultPoint {
+  const char* kind;  // its name in QOR_FAULT_UTIL
+  int message;       // the message a failed call logs
+  int calls = 0;     // calls counted so far in the step
 };
 
 // The faults QOR_FAULT_UTIL asks for: "kind:N" items separated by commas.
@@ -141,10 +152,11 @@
       at = comma + 1;
     }
   }
-  // True when the plan hits call number n of this kind.
-  bool hits(const char* kind, int n) const {
+  // Counts a call at this point; true when the plan hits that call.
+  bool hits(FaultPoint* point) const {
+    ++point->calls;
     for (const Item& i : items)
-      if (i.n == n && i.kind == kind) return true;
+      if (i.n == point->calls && i.kind == point->kind) return true;
     return false;
   }
 };
@@ -154,7 +166,9 @@
  public:
   UtilStep() { faults.load(); }
   std::vector<std::unique_ptr<UtilFile>> files;
-  FaultCounter counts;
+  FaultPoint opens{"open", kMsgOpen};
+  FaultPoint writes{"write", kMsgWrite};
+  FaultPoint reads{"read", kMsgRead};
   FaultPlan faults;
   UtilFile* last = nullptr;  // the file found last (reads and writes come in runs)
   UtilFile* find(void* handle) {
@@ -182,16 +196,46 @@
   return status(kUtilFailed);
 }
 
+// As fail, with an error number of the operating system as the reason.
+int fail_errno(int message, const UtilFile* f, int error) {
+  return fail(message, f, std::strerror(error));
+}
+
+// Counts a call at this point and fails it when QOR_FAULT_UTIL asks for
+// that: the status of the failure, or 0 when the call is to go on.
+int inject_fault(const UtilStep* st, FaultPoint* point, const UtilFile* f) {
+  if (!st->faults.hits(point)) return 0;
+  log_message(102, kMsgFault, point->kind, point->calls);
+  return fail(point->message, f, "fault injection");
+}
+
+// The step's open file with this handle; null without a step or such a file.
+UtilFile* find_file(UtilStep* st, void* handle) {
+  return st ? st->find(handle) : nullptr;
+}
+
+// The common start of xcwrite and xcread: checks the arguments, then counts
+// the call at its fault point (a call refused for its arguments is not
+// counted). Returns 0 with *file set, or the status the service returns.
+int start_transfer(void* handle, const void* buffer, int bytes, FaultPoint UtilStep::*point,
+                   UtilFile** file) {
+  UtilStep* st = util_state();
+  UtilFile* f = find_file(st, handle);
+  if (!f || (!buffer && bytes > 0) || bytes < 0) return status(kUtilBadHandle);
+  *file = f;
+  return inject_fault(st, &(st->*point), f);
+}
+
 int set_position(UtilFile* f, double position) {
   if (position == -2.0) {
     f->dirty = false;
     f->winBase = -1;
-    if (ftruncate(f->fd, 0) != 0) return fail(13, f, std::strerror(errno));
+    if (ftruncate(f->fd, 0) != 0) return fail_errno(kMsgPosition, f, errno);
     f->pos = 0;
     f->size = 0;
     return 0;
   }
-  if (position < 0 || position > 9.0e15) return fail(13, f, "negative or too large position");
+  if (position < 0 || position > 9.0e15) return fail(kMsgPosition, f, "negative or too large position");
   f->pos = static_cast<int64_t>(position);
   return 0;
 }
@@ -217,41 +261,32 @@
   auto f = std::make_unique<UtilFile>();
   f->name = member_name(static_cast<const UtilFileOpenBlock*>(block));
   st->faults.load();
-  if (st->faults.hits("open", ++st->counts.opens)) {
-    log_message(102, 14, "open", st->counts.opens);
-    return fail(10, f.get(), "fault injection");
-  }
+  if (const int e = inject_fault(st, &st->opens, f.get())) return e;
   f->fd = open_unnamed_file();
-  if (f->fd < 0) return fail(10, f.get(), std::strerror(errno));
+  if (f->fd < 0) return fail_errno(kMsgOpen, f.get(), errno);
   *handle = f.get();
   st->files.push_back(std::move(f));
   return status(kUtilOpened);
 }
 
 int xcclose(void* handle, int disposition) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
+  UtilFile* f = find_file(util_state(), handle);
   if (!f) return status(kUtilBadHandle);
   const int e = flush_window(f);
   close(f->fd);
   f->fd = -1;
-  return e ? fail(11, f, std::strerror(e)) : 0;
+  return e ? fail_errno(kMsgWrite, f, e) : 0;
 }
 
 int xcwrite(void* handle, const void* buffer, int bytes) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
-  if (!f || (!buffer && bytes > 0) || bytes < 0) return status(kUtilBadHandle);
-  if (st->faults.hits("write", ++st->counts.writes)) {
-    log_message(102, 14, "write", st->counts.writes);
-    return fail(11, f, "fault injection");
-  }
+  UtilFile* f = nullptr;
+  if (const int e = start_transfer(handle, buffer, bytes, &UtilStep::writes, &f)) return e;
   const char* p = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < bytes) {
     const int64_t at = f->pos + done;
     if (!in_window(f, at))
-      if (const int e = load_window(f, at)) return fail(11, f, std::strerror(e));
+      if (const int e = load_window(f, at)) return fail_errno(kMsgWrite, f, e);
     const int64_t off = at - f->winBase;
     const int64_t chunk = std::min<int64_t>(bytes - done, kWindow - off);
     // Bytes between the valid data and a write beyond it read as zeros.
@@ -274,20 +309,15 @@
 }
 
 int xcread(void* handle, void* buffer, int bytes) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
-  if (!f || (!buffer && bytes > 0) || bytes < 0) return status(kUtilBadHandle);
-  if (st->faults.hits("read", ++st->counts.reads)) {
-    log_message(102, 14, "read", st->counts.reads);
-    return fail(12, f, "fault injection");
-  }
+  UtilFile* f = nullptr;
+  if (const int e = start_transfer(handle, buffer, bytes, &UtilStep::reads, &f)) return e;
   char* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < bytes) {
     const int64_t at = f->pos + done;
     if (at >= f->size) break;
     if (!in_window(f, at) || at >= f->winBase + f->winLen)
-      if (const int e = load_window(f, at)) return fail(12, f, std::strerror(e));
+      if (const int e = load_window(f, at)) return fail_errno(kMsgRead, f, e);
     const int64_t off = at - f->winBase;
     if (off >= f->winLen) break;
     const int64_t chunk = std::min<int64_t>(bytes - done, f->winLen - off);
@@ -299,23 +329,20 @@
 }
 
 int xcpoint(void* handle, int position) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
+  UtilFile* f = find_file(util_state(), handle);
   if (!f) return status(kUtilBadHandle);
   return set_position(f, position);
 }
 
 int xcnoted(void* handle, double* position) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
+  UtilFile* f = find_file(util_state(), handle);
   if (!f || !position) return status(kUtilBadHandle);
   *position = static_cast<double>(f->pos);
   return 0;
 }
 
 int xcpntd(void* handle, double position) {
-  UtilStep* st = util_state();
-  UtilFile* f = st ? st->find(handle) : nullptr;
+  UtilFile* f = find_file(util_state(), handle);
   if (!f) return status(kUtilBadHandle);
   return set_position(f, position);
 }
